EkSharedBuffer::Append does not accept bytes that already lie in the same buffer, so a caller who wants to repeat part of the content must first make a temporary copy. Let Append take such a range directly, with appends from other memory working as before.

Append notes the old size, calls Resize for the sum, and then copies from the data pointer it was given. Its comment rules out a pointer into the buffer itself, because Resize may have moved the block and the pointer would still refer to the former one. With "abcde" held, Append(b.Data() + 1, 3) is therefore not a supported call today, although the wanted result, "abcdebcd", is obvious.

The position of the bytes survives a move even though their address does not. I look up the offset of data before Resize and, when the range lies inside the buffer, read from the same offset of the block that Resize leaves. In the example the offset is 1, the block grows to 8 bytes, and offsets 1 to 3 are copied to offsets 5 to 7. Copying the source to a temporary block first would also work, but it costs an extra allocation for bytes that the resized block already holds.

The range must lie wholly within the old size, not merely start there. A buffer made by FromExternal may borrow the first 5 bytes of the longer array "abcdefghij", and appending 4 bytes from position 3 of that array is a proper call today. Position 3 is greater than 5 - 4, so the lookup gives -1, the copy still reads from the array, and the result stays "abcdedefg". An empty buffer also gives -1, because any positive size exceeds 0. The source range ends at or before the old size, so it cannot overlap the destination and memcpy remains correct. I compare the addresses as uintptr_t, since data may belong to an unrelated object, and include cstdint for that type.

Tests should pin down the "abcde" case for a sole handle and for a shared one, where the other handle must keep its 5 bytes. They should also cover appending the whole content to itself, and the borrowed array whose source range runs past the buffer's size.

@@ -10,7 +10,22 @@
 #include "core/ek_string.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Gives the offset of data in block when all size bytes lie within the block, otherwise -1. The
+// addresses are compared as integers because data may belong to an unrelated object.
+int32_t OffsetWithin(const uint8_t* block, int32_t blockSize, const void* data, int32_t size) {
+  if (size > blockSize) return -1;
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  if (at < begin || at - begin > static_cast<uintptr_t>(blockSize - size)) return -1;
+  return static_cast<int32_t>(at - begin);
+}
+
+}  // namespace
 
 // Clearing bit 0 makes the copy an owner even when the source only borrows its bytes.
 EkBuffer::EkBuffer(const EkBuffer& other) : size(other.size), flags(static_cast<uint8_t>(other.flags & ~1)) {
@@ -132,8 +147,10 @@
 void EkSharedBuffer::Append(const void* data, int32_t size) {
   if (size <= 0) return;
   int32_t old = Size();
+  // Must precede Resize, which may move the block that data points into.
+  int32_t inside = OffsetWithin(Data(), old, data, size);
   Resize(EkMemory::CheckedSum(old, size));
-  // With 5 bytes held and 3 added, this fills offsets 5 to 7. data must not point into this
-  // buffer, because Resize may have moved the block.
-  std::memcpy(rec_->buffer.data + old, data, size);
+  const void* source = inside >= 0 ? rec_->buffer.data + inside : data;
+  // With 5 bytes held and 3 added, this fills offsets 5 to 7.
+  std::memcpy(rec_->buffer.data + old, source, size);
 }
